The written-files test judges each name on its own after a Save. A backup that holds the wrong bytes, or a project file replaced before its backup exists, can therefore pass. Check that whenever Save has replaced the project file, variable list or bitmap library, the backup beside it holds the replaced bytes. This should hold after a full run and after a kill, so the user's previous version is known to survive.

`OldOrNew` accepts content under a name when it equals what stood there before or what the uninterrupted run left there. That is the right rule for a single name, but it says nothing about how two names relate. A project file and its backup are such a pair: once the file holds new content, the old content should be in the ".Bak" beside it. In the kill check, the branch for writers other than `Writer::Save` compares the project's own files with their earlier state, while Save has no counterpart there.

Two faults pass because of this. Suppose `plant.mvl` holds A, its backup holds K, and Save writes B. If Save wrongly stored B in the backup, the uninterrupted run would leave B there as well, so `OldOrNew` would accept it. If instead the program were killed after the rename but before the backup was made, the names would hold B and K. B is new and K is old, so both are accepted although A is gone. With the new check, both states fail: `BytesOf` gives B or K for the backup, where A is expected.

I want one rule that works on two `Tree` values, so that the complete run and the killed runs share it. `ExpectOldBytesInBackups` looks at the three project files and skips any whose entry was not a regular file or has not changed. For the rest it compares the backup's bytes with the old ones. Passing the `Kind` and computing the expected backup place from it would also work, but it would repeat knowledge that the trees already contain. Tightening `OldOrNew` itself would be wrong, because it also judges names that have no backup.

Links need some care. `WriteFileReplacing` keeps a symbolic link and saves the file it leads to, with the backup beside that file. The check therefore looks both in the folder and under "elsewhere/". A link's own entry does not start with "mode " and is skipped, while its target is checked if it changed. A second name whose bytes stay as they were is skipped as well, and so is everything after a refused Save, since nothing changes. I compare bytes without the mode, because `CreateBakFile` may fall back from a hard link to a copy, and the promise that matters here is the content.

The rule should hold at every kill, since `ProjectSaveScope::Commit` is documented to make the backups before it renames anything. A kill between the two phases leaves new backups beside unchanged files, which the check passes over. A kill between two renames leaves some files replaced, and each of those must already have its backup. No program code has to change. The things to pin down are the backup after a complete Save for each name on its own, and the same pairing after every killed run with all the names made at once.

@@ -231,6 +231,28 @@
 // its end left there.
 bool OldOrNew(const Tree& before, const Tree& after, const std::string& file, const std::string& content) {
     return (before.count(file) && At(before, file) == content) || (after.count(file) && At(after, file) == content);
+}
+
+// The bytes in a file's entry of a Tree, without its mode; "" for anything else.
+std::string BytesOf(const std::string& entry) {
+    if (entry.rfind("mode ", 0) != 0) return "";
+    return entry.substr(entry.find(": ") + 2);
+}
+
+// A project file that Save has replaced, in the folder or where a link leads, has
+// its old bytes in the backup beside it. The backups are made before the first
+// rename, so this holds after a kill at any step too.
+void ExpectOldBytesInBackups(const Tree& before, const Tree& now) {
+    for (const char* folder : {"", "elsewhere/"}) {
+        for (const char* file : {"plant.mvl", "plant.lst", "plant.bib"}) {
+            const std::string name = std::string(folder) + file;
+            const std::string old = At(before, name);
+            if (old.rfind("mode ", 0) != 0) continue;   // no file of its own there
+            if (At(now, name) == old) continue;         // not replaced
+            EXPECT_EQ(BytesOf(At(now, name + ".Bak")), BytesOf(old))
+                << name << " replaced, its old bytes not in the backup";
+        }
+    }
 }
 
 struct Case {
@@ -306,6 +328,7 @@
                 if (c.writer == Writer::Save && !refusal.empty()) {
                     EXPECT_EQ(after, before);   // every name as it was
                 }
+                if (c.writer == Writer::Save) ExpectOldBytesInBackups(before, after);
                 const bool copy = name.back() == '$';
                 const bool keepsLinks = !copy && name.find(".Bak") == std::string::npos;
                 switch (kind) {
@@ -356,6 +379,8 @@
                     EXPECT_TRUE(left.count(file) || !after.count(file)) << file << " went missing";
                 if (c.writer != Writer::Save) {
                     for (const char* own : kOwnFiles) EXPECT_EQ(At(left, own), At(before, own)) << own;
+                } else {
+                    ExpectOldBytesInBackups(before, left);
                 }
             };
             for (int step = 0;; ++step) {
